The neighbourhood fuzz target tries kernel steps only with random array steps, so it never shows that a step leads from an image element to the right neighbour. NHoodSteps.h tells callers how to clip a kernel at an image's borders, and that recipe goes untested.

Fuzz it on small images of up to four dimensions, using each image's own array steps. For every element and every kernel member, the clipped walk must reach exactly the neighbour that the subscripts give, and skip those outside the image. Bytes of existing inputs should keep their present meaning.

The comment at the top of the target says what it covers today: random masks, random ROIs, random centres and random array steps, with a reference that sums in wrapping 32-bit arithmetic. That is a good test of the formula behind a step. It is no test of what a step is for, because random array steps belong to no array. A step computed from them leads to no element that could be right or wrong.

Callers use the tables differently. NHoodSteps.h passes `image.GetSteps()` to `GetKernelSteps` and documents a clipping rule for the borders: one test of dimensions 1 and up per member and row, then a range of subscript 0 within the row. The rule combines the sub-index table, the steps and the image's own strides, so it holds only if these three agree. I want the fuzzer to follow that rule literally and compare the outcome with a reference that knows nothing of steps.

A small case shows why clipping matters. Take an image of 4 by 3 elements, whose array steps are 1 and 4, and a kernel member one to the right of the centre. Its step is 1. From element 3, the last of row 0, adding the step gives 4, which is the first element of row 1 and no neighbour at all. Today's comparison can confirm that the step is 1, but it has no image on which this wrap would show.

With the new walk, that member's range of subscript 0 is from max(0, -1) = 0 up to but not including min(4, 4 - 1) = 3. Elements 0, 1 and 2 of the row therefore get 1, 2 and 3, and element 3 keeps -1. The reference moves the subscripts (3, 0) to (4, 0), finds 4 outside the extent 4 and also answers -1. Both sides agree for the right reason.

A diagonal member tests both parts of the rule. With an offset of (-1, 1) the step is -1 + 4 = 3. From element 0 the moved subscripts are (-1, 1), so the reference gives -1, and the walk's range starts at 1 and skips that element. From element 1 the walk gives 1 + 3 = 4, and the reference gives 1 * 4 + 0 = 4. For row 2 the moved subscript 1 is 3, which is not below the extent 3, so the whole row is skipped.

I record linear indices instead of summing pixel values. A sum over neighbours is closer to what a filter does, but two wrong neighbours can cancel out, and an image of zeros hides everything. An index per element and member, with -1 for a neighbour that does not count, leaves no such room. It also means that a wrong step shows up as a failed comparison and never as a read outside the image, so the image's elements need not be filled.

The reference must not share its arithmetic with the code under test. `Offset` therefore takes only subscripts and extents, works from the highest dimension down and returns -1 as soon as one subscript lies outside. It never looks at `GetSteps()`, so a disagreement between the image's strides and column-major order would also be caught. The walk uses `Offset` too, but only to find the index of a row's first element.

Both passes need to visit a box of subscripts with subscript 0 fastest, and `Members` already contains such an odometer inside its loop. Writing it out twice more would be clumsy, so I move the stepping into `Advance` and let `Members` call it. The behaviour of `Members` stays the same: the element is examined first, then the subscripts move, and the function returns once every dimension has wrapped. For a mask without dimensions `Advance` returns false at once, so there is still exactly one pass.

`Advance` leaves the subscripts back at the start when it returns false, just as the loop in `Members` resets each wrapped dimension. The new check relies on this: the same vector `x` serves the reference pass, then the pass over rows, then the next member, without being reset in between. The row pass uses a box whose extent in dimension 0 is 1, so it visits each row's first element once. I state the reset in the comment on `Advance`, since a later change could easily break it.

The image may have more dimensions than the kernel, which is an ordinary use. The subscripts beyond the kernel's dimensions then stay where they are, in the reference as well as in the walk. Extents run from 1 to 4 in at most four dimensions, so an image holds at most 256 elements and the work per input stays bounded. A kernel may well reach further than such an image in some direction. In dimension 0 the range of subscript 0 is then empty, in a higher one every row fails its test, and either way the inner loop does nothing.

The check runs only for a kernel with at least one dimension and a centre that covers its dimensions, because the table functions refuse other arguments. An exception in this part would be a real finding, so I let it escape instead of wrapping the calls in `Throws`. I place the call just before the final return. Everything read earlier from the input then keeps its meaning, and an input that is already used up gives the low end of each range, here an image with extents of 1.

What this should pin down is the agreement of sub-indices, steps and array strides at every border, including members that never land inside the image. I leave the connectivity functions out, since the documented rule concerns kernel steps and one check with one purpose is easier to read when it fails. Nothing in the library has to change. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the target has to mention the new part.

@@ -3,8 +3,10 @@
 // dimensions with random ROIs (some of them plane views of a larger array), random centres and
 // random array steps. The reference enumerates the ROI with an odometer, reads each element at
 // its column-major offset from the mask's origin and sums in wrapping 32-bit arithmetic. Refused
-// calls must leave their outputs as they were.
-
+// calls must leave their outputs as they were. Last, the kernel is walked over a small image with
+// the image's own array steps, clipped at the borders as NHoodSteps.h describes.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,16 @@
   std::vector<int> sub;
   int index;  // column-major offset from the mask's origin
 };
+
+// Moves sub to the next subscripts of the box start .. end - 1 (subscript 0 fastest); after the
+// last ones it returns false, with sub back at start.
+bool Advance(std::vector<int>& sub, const std::vector<int>& start, const std::vector<int>& end) {
+  for (std::size_t d = 0; d < sub.size(); ++d) {
+    if (++sub[d] < end[d]) return true;
+    sub[d] = start[d];
+  }
+  return false;
+}
 
 // The non-zero elements of the mask's ROI, in odometer order (subscript 0 fastest).
 std::vector<Member> Members(const ArrayNT<unsigned char>& mask) {
@@ -43,17 +55,12 @@
   }
   std::vector<Member> members;
   std::vector<int> sub = start;
-  for (;;) {
+  do {
     int index = 0;
     for (int d = 0; d < n; ++d) index += sub[d] * stride[d];
     if (mask.GetOriginPtr()[index] != 0) members.push_back({sub, index});
-    int d = 0;
-    for (; d < n; ++d) {
-      if (++sub[d] < end[d]) break;
-      sub[d] = start[d];
-    }
-    if (d == n) return members;
-  }
+  } while (Advance(sub, start, end));
+  return members;
 }
 
 // sum over d < n of (sub[d] - centre[d]) * steps[d], wrapping in 32 bits.
@@ -66,6 +73,16 @@
   return static_cast<int>(acc);
 }
 
+// Column-major offset of the subscripts in an array of the extents; -1 where they lie outside it.
+int Offset(const std::vector<int>& sub, const std::vector<int>& extents) {
+  int index = 0;
+  for (std::size_t d = extents.size(); d-- > 0;) {
+    if (sub[d] < 0 || sub[d] >= extents[d]) return -1;
+    index = index * extents[d] + sub[d];
+  }
+  return index;
+}
+
 int Value(FuzzInput& in) {
   const std::uint8_t kind = in.Byte();
   if (kind < 232) return static_cast<int>(kind % 13) - 6;
@@ -84,6 +101,49 @@
   for (int x : v)
     if (leading ? x >= 0 : x <= 0) out.push_back(x);
   return out;
+}
+
+// The neighbours of every element of a small image under the kernel, found with the image's own
+// array steps and the clipping of NHoodSteps.h: one test of dimensions 1 and up per member and
+// row, then a range of subscript 0. The reference moves the subscripts and tests all of them.
+void CheckImageWalk(FuzzInput& in, const ArrayNT<unsigned char>& kernel,
+                    const std::vector<Member>& members, const std::vector<int>& centre) {
+  const int dims = kernel.GetDimsNum();
+  const int m = static_cast<int>(members.size());
+  std::vector<int> extents(in.Int(dims, 4));
+  for (int& e : extents) e = in.Int(1, 4);
+  const ArrayNT<unsigned char> image(Vec(extents));
+  Array2dT<int> table;
+  CVector2<int> steps;
+  NHoodSteps::GetKernelSubIndices(kernel, Vec(centre), table);
+  NHoodSteps::GetKernelSteps(image.GetSteps(), kernel, Vec(centre), steps);
+  FUZZ_CHECK(table.GetHeight() == m && steps.GetSize() == m);
+
+  const std::vector<int> zeros(extents.size(), 0);
+  std::vector<int> rows = extents;  // the box of the rows' first elements
+  rows[0] = 1;
+  std::vector<int> x = zeros, moved;
+  for (int k = 0; k < m; ++k) {
+    // Per image element the linear index of its neighbour, -1 where that lies outside.
+    std::vector<int> expected, walked(image.GetNumEl(), -1);
+    do {
+      moved = x;
+      for (int d = 0; d < dims; ++d) moved[d] += members[k].sub[d] - centre[d];
+      expected.push_back(Offset(moved, extents));
+    } while (Advance(x, zeros, extents));
+    do {
+      bool counts = true;
+      for (int d = 1; d < dims; ++d)
+        counts = counts && x[d] + table(k, d) >= 0 && x[d] + table(k, d) < extents[d];
+      if (counts) {
+        const int base = Offset(x, extents);
+        const int last = std::min(extents[0], extents[0] - table(k, 0));
+        for (int j = std::max(0, -table(k, 0)); j < last; ++j)
+          walked[base + j] = base + j + steps[k];
+      }
+    } while (Advance(x, zeros, rows));
+    FUZZ_CHECK(walked == expected);
+  }
 }
 
 }  // namespace
@@ -221,5 +281,8 @@
       }
     }
   }
+
+  // The kernel over an image; read last, so that the bytes before keep their meaning.
+  if (dims > 0 && !centreShort) CheckImageWalk(in, mask, members, centre);
   return 0;
 }
